Calling read_data a second time in one process gives results that depend on the file before. The character set is settled once and never again, so names_in_utf8 can be wrong for the second file. People from a longer first file stay in the rows that a shorter one does not reach. When the second file is refused, num_of_entries, stop9 and the problem fields can still describe the first.

Each read should start from empty rows, zero counts, no problem recorded and an undecided character set, so that its outcome depends on its own file alone.

read_data fills global tables and flags, and nothing in its interface says that it may run only once. The command-line program calls it for its one input, but the fuzz harness and the test helper call it too, and those can easily run it many times in one process. There, whatever survives from one call to the next becomes a hidden input of the next call. Today three kinds of state survive: the search for the character set, the table rows that the new file does not reach, and the global results.

The character set is the worst of the three. first_high, first_high_length and set_decided are file-level statics. note_byte returns at once when set_decided is true, and decide_set is the place where it becomes true. No statement puts it back to false when a read begins, because read_data resets only end_marker_read before its loop. The first file that holds a byte of 0x80 or above therefore decides names_in_utf8 for the rest of the process.

Take a first file whose first such byte is in the word José in windows-1252, so the byte is E9 at the end of the word. first_high holds that one byte, the end of the word triggers decide_set, utf8_sequence returns 0 for a sequence cut short, and names_in_utf8 becomes false. That is right. Now a second file holds José in UTF-8, as C3 A9. Under the present lines note_byte returns before it looks at C3, and names_in_utf8 stays false, which is wrong. With a fresh search, the two bytes form a sequence of length 2 and the flag becomes true.

The opposite order fails too. After a UTF-8 file the flag is true, and a windows-1252 file read next keeps it true. Even a file of plain ASCII inherits it, although the header says that the flag means the file's first byte of 0x80 or above begins a UTF-8 sequence, and an ASCII file has no such byte. So it is not enough to restart the search: names_in_utf8 itself has to go back to false before the first byte is read.

The tables have a similar gap. read_record calls clear_row when it meets the first word of a record, so a row is emptied only if the new file reaches it. Suppose the first file has three people and an end marker, which fill rows 1 to 4, and the second has one person and an end marker, which fill rows 1 and 2. Rows 3 and 4 still hold the first file's third person and its marker. person_written judges a row by its first name, so it would probably still accept row 3.

The counts matter most when the second file is refused. num_of_entries and stop9 are not touched at the start of read_data, and they are probably set only once a read has succeeded. After the four records above, a second file that fails on its first word would leave both at 4, while the tables already belong partly to the refused file. In a fresh process the same refusal leaves both at 0, and that is the answer I want in either case.

problem_record and problem_text belong in the same group. If a read is refused and the next one ends as unreadable before its first record is complete, the old row number and the old reason can still stand there. The header promises a meaning for them only on bad_record, so a careful caller is not misled, but a test that prints them after a failure could be. Setting them to 0 and to an empty text at the start costs nothing and makes the rule uniform.

For the character set I could simply assign the three statics again at the start of read_data. That works, but it keeps the cause, which is that state belonging to one file lives as long as the process. A later static in the same search would have to be remembered in the reset as well. I prefer a small struct, set_finder, whose members are the collected bytes, their count and the decided flag. read_data declares one as a local variable, so a new read cannot start with an old one.

The struct has to reach the place where bytes are read, so read_record and read_flat_word each take it by reference. Both are static functions, so no other file is affected by the new parameter. note_byte keeps its condition exactly, and the check at the end of a word moves into end_word. A sequence that is shorter than four bytes because its word ends is still judged at that point, and bytes from the following word never join it.

names_in_utf8 remains a global, because the header declares it and other files may read it. decide writes it as soon as the set is known, as decide_set does now. I considered keeping the result in the struct and copying it out after the loop, but then the return statements for refused and unreadable files would each need that copy, or the flag would stop reporting what had been found before the refusal.

For the tables, forget_earlier_read clears rows 1 to last_row before the loop, and the call to clear_row in read_record then has no work left to do, so it goes. Clearing only the rows past the last one read would be cheaper, but it would have to run after the loop and on the refused paths as well. The cost of clearing up front is a fixed pass over 499 rows for each call, which is small for the converter and acceptable for a fuzz run.

Some behaviour needs to stay as it is. A refused read still leaves the records it took before the refusal in the tables; only the counts say 0. The line "Input file opened...." is still printed first, before anything is cleared. For the first read in a process the globals start at zero anyway, so the cleared state equals the state that such a read has today. A record that stops early at the end marker still finds its missing fields empty, because its row was cleared before the loop.

A test should read two files in one process, since one read alone cannot show the fault. One case reads a windows-1252 name and then a UTF-8 name and expects names_in_utf8 to be true, another reverses the order and expects false, and a third follows a UTF-8 file with plain ASCII and also expects false. A longer file followed by a shorter one should leave the first name empty and the id number 0 in the rows past the shorter file's end.

The refusal needs its own case: a good file, then one whose first word is not a number. It should return bad_record with num_of_entries and stop9 at 0 and end_marker_read false. A good file after that refusal should then leave problem_text empty. A simple general check for the fuzz harness would be to read the same input twice, with another input in between, and compare the flags and counts of the two results.

@@ -50,29 +50,40 @@
 
 bool names_in_utf8;
 
-// The first byte of 0x80 or above and those after it in its word, as many as a UTF-8
-// sequence can hold: whether it begins one tells the character set of the whole file.
-static std::array<char, 4> first_high;
-static std::size_t first_high_length;
-static bool set_decided;
-
-static void decide_set()
-{
-	set_decided = true;
-	names_in_utf8 = utf8_sequence({first_high.data(), first_high_length}) != 0;
-}
-
-static void note_byte(int c)
-{
-	if (set_decided || (first_high_length == 0 && c < 0x80))
-		return;
-	first_high[first_high_length++] = static_cast<char>(c);
-	if (first_high_length == first_high.size())
-		decide_set();
-}
+// Finds the character set of one file. Each read has its own, so that no file is judged by
+// the bytes of the one read before it.
+struct set_finder {
+	// The first byte of 0x80 or above and those after it in its word, as many as a UTF-8
+	// sequence can hold: whether it begins one tells the character set of the whole file.
+	std::array<char, 4> high{};
+	std::size_t high_length = 0;
+	bool decided = false;
+
+	void note_byte(int c)
+	{
+		if (decided || (high_length == 0 && c < 0x80))
+			return;
+		high[high_length++] = static_cast<char>(c);
+		if (high_length == high.size())
+			decide();
+	}
+
+	// No sequence runs on into the next word: what the word gave has to be enough.
+	void end_word()
+	{
+		if (high_length > 0 && !decided)
+			decide();
+	}
+
+	void decide()
+	{
+		decided = true;
+		names_in_utf8 = utf8_sequence({high.data(), high_length}) != 0;
+	}
+};
 
 // False at the end of the file (or a read error) before any character of a word.
-static bool read_flat_word(FILE *in, flat_word& w)
+static bool read_flat_word(FILE *in, flat_word& w, set_finder& finder)
 {
 	int c;
 	do
@@ -87,12 +98,11 @@
 			w.text[w.length] = static_cast<char>(c);
 		if (c == '\0')
 			w.has_nul = true;
-		note_byte(c);
+		finder.note_byte(c);
 		++w.length;
 		c = std::getc(in);
 	} while (c != EOF && !is_blank(c));
-	if (first_high_length > 0 && !set_decided)
-		decide_set();
+	finder.end_word();
 	w.text[w.length < word_room - 1 ? w.length : word_room - 1] = '\0';
 	return true;
 }
@@ -236,19 +246,32 @@
 	sex[row].fill('\0');
 }
 
-static record_end read_record(FILE *in, FILE *out, int row)
+// What an earlier read left must not pass for a part of this one: neither its people, in rows
+// that this file does not reach, nor its counts and flags, when this file is refused.
+static void forget_earlier_read()
+{
+	for (int row = 1; row <= last_row; ++row)
+		clear_row(row);
+	num_of_entries = 0;
+	stop9 = 0;
+	end_marker_read = false;
+	names_in_utf8 = false;
+	problem_record = 0;
+	problem_text.fill('\0');
+}
+
+// The row is still clear from the start of the read.
+static record_end read_record(FILE *in, FILE *out, int row, set_finder& finder)
 {
 	flat_word w;
 	for (int field = 0; field < record_words; ++field) {
-		if (!read_flat_word(in, w))
+		if (!read_flat_word(in, w, finder))
 			return cut_short(in, out, row, field);
 		if (field == 0 && row > last_row) {
 			std::snprintf(problem_text.data(), problem_text.size(),
 				"more records than the tables hold (%d)", last_row);
 			return record_end::bad;
 		}
-		if (field == 0)
-			clear_row(row);
 		if (!store_field(row, field, w))
 			return record_end::bad;
 		if (field == group1_words - 1)
@@ -269,11 +292,12 @@
 read_status read_data(FILE *in, FILE *out)
 {
 	std::fprintf(out, "Input file opened....\n\n");
+	forget_earlier_read();
+	set_finder finder;
 	int n = 0;
-	end_marker_read = false;
 	for (;;) {
 		int row = n + 1;
-		record_end end = read_record(in, out, row);
+		record_end end = read_record(in, out, row, finder);
 		if (end == record_end::end_of_file)
 			break;
 		if (end == record_end::unreadable)
